When a path look-up test fails, its message often says too little or far too much. If the fast and the full look-up disagree, the message holds just the raw path, control bytes included, however long it is, and does not say which index pages were asked for. The tests on overlong paths give a length and a reason but not the path. The test on paths that the fast look-up must decline does not say what it answered instead. Make these failures readable, with long paths kept short, so that the failing case can be recognised from the output.

The weakness is in what the look-up tests print when they fail, not in what they check. Resolve compares the answer of ResolveAtOnce with that of the full look-up and, on a mismatch, streams the bare path after the two values. Nothing in that text says that two look-ups disagree, and the list of index pages is missing, although both calls receive it and the answer for a folder can depend on it. The tests that call Resolve share this one check, so its message has to make sense without the calling line.

The bare path is also a poor thing to print. A tab or a byte such as 0x01 goes to the terminal as it is, where it is invisible or disturbs the output. A path of many thousand bytes is written in full and buries the two values that matter. The long-path tests have the opposite problem in their own messages: they print the size of the path and the reason, but none of the path. Two paths of equal length with the same reason cannot be told apart that way.

I want one function that turns a path into text for a message, and I call it Shown. It quotes the path, writes control bytes as escapes and always adds the length. Up to 80 bytes the path appears whole. Beyond that, only its first 40 and last 40 bytes appear, with dots between them. Both ends are needed: a path built from thousands of repeated components usually says something only in its last name, while another may differ in its first byte. Showing just the beginning would lose the first kind.

For quoting I rely on testing::PrintToString, which already writes a std::string as a C literal. A hand-written escaping loop would be more code to get wrong, and GoogleTest prints the compared strings in the same form, so the message reads consistently. The part is copied into a std::string first, which keeps an embedded NUL because the length comes with it. The index pages go through PrintToString as the split list, so an empty name in the list is visible as an empty string.

Take the path "index\t.html". If the two look-ups disagreed on it, the message today would end in the word index, a real tab and .html. With Shown it reads "index\t.html" (11 bytes), introduced by the statement that ResolveAtOnce and ResolveTarget differ and followed by the index pages. Now take a path of 4097 slashes. The long-path test today says "4097 bytes: separators count", and a disagreement inside Resolve would print all 4097 of them. The new text has 40 quoted slashes, the dots, 40 more and (4097 bytes), in both messages.

The test for paths that need the names of a folder has a gap of its own. It expects ResolveAtOnce to give no value, and on failure it prints the path alone. The useful fact at that point is which entry the fast look-up claimed to have found. I keep the result in a local variable and add its name through Named. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails exactly when a value is present. That is not obvious to a reader, so it deserves a comment.

None of the existing expectations changes. The same calls are made with the same arguments and compared with the same values, so a passing run still passes for the same reasons. The short tables that print c.path directly can stay as they are, since their paths are brief literals.

Because Shown has a boundary and slices from both ends, it should have a small test of its own. That test should pin a plain path with a blank, a path holding a NUL and a tab, one of exactly 80 bytes that appears whole, and one of 81 bytes whose middle byte is dropped. An error in the slicing would otherwise come to light only while somebody is reading another failure, which is the worst moment to be misled.

@@ -19,6 +19,27 @@
 
 namespace TesselServer {
 namespace {
+
+// A path as a failure message shows it: quoted, with control bytes as escapes, and with its length.
+// Of a long one only both ends are written, since either of them may be what sets a case apart.
+std::string Shown(std::string_view path) {
+  constexpr std::size_t kEnd = 40;
+  // PrintToString writes a std::string as a literal, so that a tab reads as \t and a NUL as \0.
+  const auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+  const std::string length = " (" + std::to_string(path.size()) + " bytes)";
+  if (path.size() <= 2 * kEnd) return quoted(path) + length;
+  return quoted(path.substr(0, kEnd)) + " ... " + quoted(path.substr(path.size() - kEnd)) + length;
+}
+
+// The messages of the look-up tests rest on this. 80 bytes are still written whole; of 81 the one
+// in the middle is left out.
+TEST(ShownTest, QuotesAPathAndShortensALongOne) {
+  const std::string forty(40, 'x');
+  EXPECT_EQ(Shown("a b.htm"), "\"a b.htm\" (7 bytes)");
+  EXPECT_EQ(Shown(std::string_view("a\0\tb", 4)), "\"a\\0\\tb\" (4 bytes)");
+  EXPECT_EQ(Shown(forty + forty), "\"" + forty + forty + "\" (80 bytes)");
+  EXPECT_EQ(Shown(forty + "/" + forty), "\"" + forty + "\" ... \"" + forty + "\" (81 bytes)");
+}
 
 // The path's leading separator is dropped when the root already ends in one, so "/srv/www/" and
 // "/docs" meet in a single backslash. The root's own separators are kept as written, so
@@ -165,7 +186,8 @@
     // the fast path.
     const auto atOnce = ResolveAtOnce(root, path, list, secrets);
     if (atOnce) {
-      EXPECT_EQ(Named(*atOnce), found) << path;
+      EXPECT_EQ(Named(*atOnce), found) << "ResolveAtOnce and ResolveTarget differ on " << Shown(path)
+                                       << " with the index pages " << testing::PrintToString(list);
     }
     return found;
   }
@@ -196,7 +218,9 @@
 // rule out a match in another case, so the fast path declines.
 TEST_F(ResolveTargetTest, WhatNeedsTheNamesOfAFolderIsNotFoundAtOnce) {
   for (const char* path : {"INDEX.html", "docs/MY-file.txt", "docs/my%2Dfile.txt", "none%20at.all", "docs"}) {
-    EXPECT_FALSE(ResolveAtOnce(root, path, std::vector<std::string>{"index.html"}, secrets)) << path;
+    const auto atOnce = ResolveAtOnce(root, path, std::vector<std::string>{"index.html"}, secrets);
+    // What is streamed is evaluated only when the check fails, and then there is an answer to name.
+    EXPECT_FALSE(atOnce) << Shown(path) << " was answered at once with \"" << Named(*atOnce) << "\"";
   }
 }
 
@@ -296,7 +320,7 @@
       {std::string(kMost, '/'), "F index.html", "separators count"},
       {std::string(kMost + 1, '/'), "-", "separators count"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.path), c.found) << c.path.size() << " bytes: " << c.why;
+  for (const auto& c : cases) EXPECT_EQ(Resolve(c.path), c.found) << Shown(c.path) << ": " << c.why;
 }
 
 TEST_F(ResolveTargetTest, APathThatIsTooLongHoweverItIsReadIsNotReadAtAll) {
@@ -318,7 +342,7 @@
       {std::string(kMost + 1, 'x'), true, "nothing to decode, one beyond"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.path.size()) + " bytes: " + c.why);
+    SCOPED_TRACE(Shown(c.path) + ": " + c.why);
     EXPECT_EQ(ResolveAtOnce(root, c.path, {}, secrets).has_value(), c.isKnownAtOnce);
     EXPECT_EQ(Resolve(c.path), "-");
   }
